The composite report tests only cover members that start on their own page and always print something. Nothing checks a member set to continue the previous one, a member of another orientation that asks to continue, a member whose BeforePrint declines to print, or a member without rows when PrintIfEmpty is off or on. These are the cases where the running page number and "n de m" total can most easily go wrong. Please cover them, including which footer a shared page keeps, and check the first member's page in the existing new-page test as well.

The composite suite describes its own scope in its opening comment: each member on new pages, with page numbers running through the document. That is only the default behaviour of a composite report. A member can also continue the previous one through `SetContinuePrevious`, and it can contribute no page at all, either because its `BeforePrint` clears `printReport` or because it has no rows while `PrintIfEmpty` is off. None of these cases is exercised today, so an error in any of them would leave the suite green.

These cases deserve tests because they break the simple relation between members and pages. While every member opens a page, counting pages is almost the same as counting forced breaks. Once two members share a page, or a member between two others prints nothing, the number and the total have to come from the pages that really exist. A stray footer or a skipped number would be visible to whoever reads the printed document.

The main obstacle is the `Member` helper. Its constructor creates the detail band in a local variable and calls `SetForceNewPage(true)` on it, which is what gives one page per row. By the contract of that option, a band starts a new page unless the page holds no band yet. A member that merely had `SetContinuePrevious(true)` would therefore reach the shared page, find a band already on it, and leave it again at its first row. The test would see separate pages and say nothing about continuing.

So a test needs access to the detail band. I keep the pointer in the struct, next to the `page` pointer that already exists for the footer control, and let the constructor assign it. The default stays the same: the forced page break is still set, so the members built by the present tests print as they do now.

The alternative was another constructor parameter after `orientation`. I prefer not to, because a bare boolean at the end of the argument list reads badly, and a portrait member would have to spell out its orientation just to reach that parameter. It would also mix two separate settings, how the rows of a member flow and how the member joins the previous one. A small free function, `FlowAfterPrevious`, turns off the forced break and turns on `ContinuePrevious` together, and its comment explains why both are needed.

I also want the texts that one named control printed across all pages. `ItemsOf` already returns the placed items with their page numbers, so `ControlTexts` only collects the text of each. This matters for the shared page. The documented contract says that the page keeps its header and footer, but it does not say whether the footer's item comes before or after the continuing member's rows in the item list. Comparing the whole page's texts in order would tie the test to that detail, whereas comparing the rows and the footers separately does not.

The first new test uses three members: `first` with "Um" and "Dois", `second` with "Três" and "Quatro" continuing, and `last` with "Cinco". `first` still forces one page per row, so "Um" is on page 1 and "Dois" on page 2. The rows of `second` go below "Dois", and "Cinco" opens page 3. `Prepare` therefore returns 3. If `second` only had `ContinuePrevious` set and kept the forced break, its two rows should take a page each and the count should be 5.

Page membership alone would not catch rows printed over each other, so the test compares positions too. The detail band is 20 report pixels high and the text sits at its top, so each row that follows another on page 2 must start at least 20 pixels below it. I use a lower bound with a small tolerance rather than an exact distance, because the contract promises that the member goes on below the last band, not that there is never a gap.

For the footer, `second` gets the prefix "Folha " in place of "Página ". If its own footer printed on the shared page, the list of footer texts would contain a "Folha" entry, and if both footers printed there would be four entries instead of three. The expected list is "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", which also pins the total of the document and the number that the member after the shared page gets.

The second test covers the documented limit of continuing. A portrait page cannot take a landscape member, so a landscape member that asks to continue starts a page of its own. With "Um" in portrait and "Dois" and "Três" in a flowing landscape member, the result is two pages. The second one holds both rows and "Página 2 de 2", and its orientation is landscape. Here the whole page can be compared in order, since an ordinary page prints its rows before its footer, as the present expectations already rely on.

The third test puts two silent members between "Capa" and "Corpo". One declines through `BeforePrint`, and the other has an empty dataset with `PrintIfEmpty` off. The document has two pages, and "Corpo" carries "Página 2 de 2". If a silent member took a number, that footer would read 3 or more, so comparing all texts of the document is enough to detect it.

The same composite is then prepared again with both settings reversed. The declined member now prints its two rows on two pages, and the empty member prints its footer alone, because a report without rows still prints its footers by default. That makes five pages, with "Página 4 de 5" as the only text on the fourth and "Corpo" on the fifth. The second pass shows that a member which printed nothing is still in the list, and that the decision is taken anew in each pass. The members are added directly, with no `OnAddReports` handler, so nothing rebuilds the list in between.

The existing test about each member starting on a new page checks the texts of only the second page, along with its number and the page total. I add the first page there, which must hold "A" and "Página 1 de 2" and nothing else. That is the direct counterpart of the shared-page test: without `ContinuePrevious`, the row of the second member must not appear on the page of the first. The handler in that test belongs to `b.page`, so the footer of the first member is the standard text.

Finally, the comments have to follow. The opening one can no longer say without exception that members are on new pages, and the one on `Member` must mention the detail pointer and say that one page per row is the default. I leave out a continuing member of a different paper size and one that comes first in the list. The first rests on the same documented condition as the orientation, and the second has no previous page to share, so neither adds much to what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Composite reports: the list rebuilt by the add-reports event on every pass,
-// each member on new pages, page numbers running through the document and
-// "n de m" with the document's total.
+// each member on new pages unless it continues the one before it or prints
+// nothing, page numbers running through the document and "n de m" with the
+// document's total.
 
 #include "ReportTestSupport.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A report of the given rows, one page per row, with "Página n de m" in its
-// footer.
+// A report of the given rows, one page per row unless a test lets them flow,
+// with "Página n de m" in its footer.
 struct Member {
     // Builds a one-column dataset from the strings, binds the report and its text to it, and keeps
-    // a pointer to the footer control so a test can hook its print event. With rows {"Um", "Dois"}
-    // the detail band prints twice, and SetForceNewPage puts the two prints on separate pages.
+    // pointers to the footer control, so a test can hook its print event, and to the detail band,
+    // so a test can let the rows flow. With rows {"Um", "Dois"} the detail band prints twice, and
+    // SetForceNewPage puts the two prints on separate pages.
     Member(const QString& name, const QStringList& rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QList<QStringList> data;
@@ -31,7 +33,7 @@
         report.setObjectName(name);
         report.SetOrientation(orientation);
         report.SetDataSet(ds.get());
-        Band* detail = report.AddBand(BandType::Detail, "Detalhe", 20);
+        detail = report.AddBand(BandType::Detail, "Detalhe", 20);
         detail->SetForceNewPage(true);
         auto* text = detail->Add<ReportDBText>("DbTexto", 0, 0, 200, 15);
         text->SetDataSet(ds.get());
@@ -47,8 +49,26 @@
     // to this dataset by raw pointer.
     std::unique_ptr<ClientDataSet> ds;
     Report report;
+    Band* detail;
     ReportSysData* page;
 };
+
+// Lets the member go on below the one before it. Its rows have to flow as well: a detail band that
+// forces a new page would leave the shared page at the first row.
+void FlowAfterPrevious(Member& member)
+{
+    member.detail->SetForceNewPage(false);
+    member.report.SetContinuePrevious(true);
+}
+
+// The texts printed by the named control, page by page.
+QStringList ControlTexts(const QList<ReportPage>& pages, const QString& name)
+{
+    QStringList texts;
+    for (const Placed& placed : ItemsOf(pages, name))
+        texts << placed.item->text;
+    return texts;
+}
 
 } // namespace
 
@@ -78,6 +98,51 @@
     // The item's rectangle shrinks to the measured text but keeps that edge.
     EXPECT_NEAR(label->rect.right(), body.report.Page().margins.left() + 700, 1e-6);
     EXPECT_NEAR(label->rect.width(), TextMetrics::Width(label->font, "Página 3 de 3"), 1e-6);
+}
+
+TEST(CompositeReports, AContinuingMemberSharesThePageAndKeepsItsFooter)
+{
+    Member first("QuickRep1", {"Um", "Dois"});
+    Member second("QuickRep2", {"Três", "Quatro"});
+    Member last("QuickRep3", {"Cinco"});
+    FlowAfterPrevious(second);
+    // Tells the footers apart: this one must not show on the page of the first member.
+    second.page->SetText("Folha ");
+    CompositeReport composite;
+    composite.Add(&first.report);
+    composite.Add(&second.report);
+    composite.Add(&last.report);
+    ASSERT_EQ(composite.Prepare(), 3);
+    const QList<ReportPage>& pages = composite.Pages();
+
+    EXPECT_EQ(ControlTexts(pages, "DbTexto"), (QStringList{"Um", "Dois", "Três", "Quatro", "Cinco"}));
+    const QList<Placed> rows = ItemsOf(pages, "DbTexto");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].page, 1);
+    EXPECT_EQ(rows[1].page, 2);
+    // Both rows of the second member are below "Dois", each at least a band height (20) further
+    // down than the row before it.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(rows[i].page, 2);
+        EXPECT_GE(rows[i].item->rect.top(), rows[i - 1].item->rect.top() + 20 - 1e-6);
+    }
+    EXPECT_EQ(rows[4].page, 3);
+    EXPECT_EQ(ControlTexts(pages, "QRSysDataNro_Pagina"),
+              (QStringList{"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}));
+}
+
+TEST(CompositeReports, AContinuingMemberOfAnotherOrientationStartsItsOwnPage)
+{
+    Member first("QuickRep1", {"Um"});
+    Member second("QuickRep2", {"Dois", "Três"}, QPageLayout::Landscape);
+    FlowAfterPrevious(second);
+    CompositeReport composite;
+    composite.Add(&first.report);
+    composite.Add(&second.report);
+    ASSERT_EQ(composite.Prepare(), 2);
+    EXPECT_EQ(PageTexts(composite.Pages(), 0), (QStringList{"Um", "Página 1 de 2"}));
+    EXPECT_EQ(PageTexts(composite.Pages(), 1), (QStringList{"Dois", "Três", "Página 2 de 2"}));
+    EXPECT_EQ(composite.Pages()[1].orientation, QPageLayout::Landscape);
 }
 
 TEST(CompositeReports, AddReportsRunsOnEveryPassAndMayLeaveReportsOut)
@@ -117,6 +182,30 @@
     EXPECT_EQ(order, (QStringList{"base", "equip", "base"}));
 }
 
+TEST(CompositeReports, MembersThatPrintNothingTakeNoPageNumber)
+{
+    Member cover("QuickRep1", {"Capa"});
+    Member declined("QuickRep2", {"Um", "Dois"});
+    Member empty("QuickRep3", QStringList{});
+    Member body("QuickRep4", {"Corpo"});
+    bool decline = true;
+    declined.report.BeforePrint = [&](Report&, bool& printReport) { printReport = !decline; };
+    empty.report.SetPrintIfEmpty(false);
+    CompositeReport composite;
+    for (Member* member : {&cover, &declined, &empty, &body})
+        composite.Add(&member->report);
+    EXPECT_EQ(composite.Prepare(), 2);
+    EXPECT_EQ(AllTexts(composite.Pages()), (QStringList{"Capa", "Página 1 de 2", "Corpo", "Página 2 de 2"}));
+
+    // Both are still in the list and print in the next pass; the one without rows prints its
+    // footer alone.
+    decline = false;
+    empty.report.SetPrintIfEmpty(true);
+    EXPECT_EQ(composite.Prepare(), 5);
+    EXPECT_EQ(PageTexts(composite.Pages(), 3), (QStringList{"Página 4 de 5"}));
+    EXPECT_EQ(PageTexts(composite.Pages(), 4), (QStringList{"Corpo", "Página 5 de 5"}));
+}
+
 TEST(CompositeReports, EachMemberStartsOnANewPageAndANumberHandlerSeesThePage)
 {
     Member a("QuickRep1", {"A"});
@@ -137,6 +226,8 @@
     total = composite.Prepare();
     ASSERT_EQ(total, 2);
     composite.Prepare();
+    // The first page holds nothing of the second member, which does not continue it.
+    EXPECT_EQ(PageTexts(composite.Pages(), 0), (QStringList{"A", "Página 1 de 2"}));
     EXPECT_EQ(PageTexts(composite.Pages(), 1), (QStringList{"B", "Página 2 de 2"}));
     EXPECT_EQ(composite.Pages()[1].number, 2);
 }
